When the pet runs somewhere west of Germany, the German time label says nothing about the date once Germany has passed midnight. In New York at 20:15 it shows a bare "2:15", which reads as early this morning, although it is already tomorrow there. The opposite case is marked with "Gestern " and has its own tip.

Please have the label start with "Morgen " while Germany's date is ahead of the local one, with a tip saying which date it already is in Germany, written like the date label. Labels and tips in the other cases should stay as they are.

The German label is written in `labels`, and that code knows two situations. If `v.germanYesterday` is set, the label is "Gestern " followed by the clock, with `kGermanYesterdayTip` as its tip. In every other case the label is the bare clock with `kGermanTip`. The second branch therefore covers both the same date and a German date that is already one day ahead, and the user cannot tell the two apart.

For a pet running in Japan this never matters, because Germany is always behind. West of Germany it matters every evening. Take New York on Friday, 4 July 2025 at 20:15. Germany is six hours ahead, so its clock reads 2:15 on Saturday, 5 July. The present lines give the label "2:15" and the plain tip. With the new lines the label is "Morgen 2:15" and the tip ends in "ドイツではもう7月5日 (土)なんだ".

What `labels` needs is a way to recognise the third case. The direct way is to convert `now` to German time again and compare the dates. However, `labels` already takes its German hour and minute from the minute view, so that the conversion is done once for the minute, and the view carries enough to decide. If Germany's clock runs ahead of the local one and yet reads an earlier time of day, it must have crossed midnight first. That is a comparison of two `QTime` values plus the sign of `v.timelag`. Adding a field to the view would also work, but it would change the class declaration for something that can be derived in one line.

The sign is essential. In Tokyo at 12:00 in summer, Germany reads 5:00, which is also earlier than the local time, but the date is the same. There the lag is 7, so `germanTomorrow` returns false and the label stays "5:00". I take `v.timelag` to be the local offset minus the German one in whole hours, which agrees with the pet's own value for how many hours the local clock is ahead of Germany. That makes it negative to the west, and it is the one assumption to confirm where the view is filled.

Two finer points of that comparison deserve a check. The German `QTime` is built from hour and minute only, while `now.time()` carries seconds, so two equal clocks could compare as earlier. With equal offsets the lag is 0, though, and the test stops there. The smallest real difference to the west is one hour: London at 23:30 has a lag of -1 and Germany reads 0:30, so the label becomes "Morgen 0:30". London at 10:00:30 gives 11:00 in Germany, which is later, so no word is shown. No zone is a full day behind Germany, so the date is never more than one day ahead, and `local.addDays(1)` is the right date for the tip.

The tip should name the date in the same form as the date label: month, day and weekday. That formatting is at present written inline in the `setLabel` call for `Label::Date`. I move it into a small `dateText` helper beside `clockText`, so that label and tip cannot drift apart. The expression itself is the same, so the date label keeps its exact text. The remark about plain digits moves along with it, because it explains why the helper does not use the locale.

Once there are three cases, each with a word and a tip, repeating the two scene calls in every branch becomes clumsy. I let `germanDay` return the word and the tip together, and `labels` then makes the two calls once, label first and tip second, as it does today. For the same date the word is an empty string, so the label is the clock alone, exactly as before. The "Gestern " text and both existing tips are reused unchanged.

I leave the yesterday tip without a date. It already says that the date has not changed yet in Germany, and the request is to keep the existing cases as they are. "Morgen " is also one letter shorter than "Gestern ", so the new text should fit wherever the old one does, although the label's width has to be checked in the window.

The timing needs nothing extra. `labels` writes the word, the clock and the tip from the same `now`, so "Morgen " appears with Germany's midnight. It goes away when the local date changes, because from then on the German clock reads later than the local one. The hour the pet lives by and the festival dates are not involved in these lines.

A test should set the clock to a New York time and pin the label and tip at 17:59 and 18:00 in July, where Germany goes from "23:59" to "Morgen 0:00". It should also check local midnight, where the label becomes "6:00" with the plain tip again. A Tokyo case at 3:00, giving "Gestern 20:00", and one at 12:00, giving "5:00", guard the behaviour that must not move. A date such as 31 December is worth including, since the tip then has to name 1月1日.

@@ -11,6 +11,7 @@
 namespace {
 const QString kGermanTip = QStringLiteral("ドイツの時間だよ");
 const QString kGermanYesterdayTip = QStringLiteral("ドイツの時間だよ、ドイツではまだ日付がかわってないんだ");
+const QString kGermanTomorrowTip = QStringLiteral("ドイツの時間だよ、ドイツではもう%1なんだ"); // %1: the date there
 const char *const kWeekdays[] = {"", "月", "火", "水", "木", "金", "土", "日"};
 
 struct Festival {
@@ -36,6 +37,35 @@
         text += u'0';
     return text + QString::number(t.minute());
 }
+
+// "7月4日 (金)": plain digits, none of the locale's formatting, since this runs every minute.
+QString dateText(const QDate &d)
+{
+    return QString::number(d.month()) + u'月' + QString::number(d.day()) + QStringLiteral("日 (")
+           + QString::fromUtf8(kWeekdays[d.dayOfWeek()]) + u')';
+}
+
+// Whether Germany's date is already ahead of ours: its clock runs ahead (the lag is negative)
+// and yet reads earlier than ours, so it has passed midnight first.
+bool germanTomorrow(int timelag, const QTime &german, const QTime &local)
+{
+    return timelag < 0 && german < local;
+}
+
+// What goes with Germany's clock: the word in front of it and the tip.
+struct GermanDay {
+    QString word;
+    QString tip;
+};
+
+GermanDay germanDay(bool yesterday, bool tomorrow, const QDate &local)
+{
+    if (yesterday)
+        return {QStringLiteral("Gestern "), kGermanYesterdayTip};
+    if (tomorrow)
+        return {QStringLiteral("Morgen "), kGermanTomorrowTip.arg(dateText(local.addDays(1)))};
+    return {QString(), kGermanTip};
+}
 } // namespace
 
 QDateTime DayClock::germanTime(const QDateTime &local)
@@ -118,21 +148,17 @@
     const MinuteView &v = minuteView(now);
     m_labelKey = v.key;
     const QDate d = now.date();
-    // Plain digits, none of the locale's formatting: this runs every minute.
-    m_scene.setLabel(Label::Date, QString::number(d.month()) + u'月' + QString::number(d.day()) + QStringLiteral("日 (")
-                                      + QString::fromUtf8(kWeekdays[d.dayOfWeek()]) + u')');
+    m_scene.setLabel(Label::Date, dateText(d));
     m_scene.setLabel(Label::Time, clockText(now.time()));
 
-    // Germany's clock from the real time-zone rules; "Gestern" while its date lags behind ours.
+    // Germany's clock from the real time-zone rules; "Gestern" while its date lags behind ours,
+    // "Morgen" while it is ahead.
     m_scene.setSummerMarkVisible(true);
-    const QString hm = clockText(QTime(v.germanHour, v.germanMinute));
-    if (v.germanYesterday) {
-        m_scene.setLabel(Label::GermanTime, QStringLiteral("Gestern ") + hm);
-        m_scene.setGermanTimeToolTip(kGermanYesterdayTip);
-    } else {
-        m_scene.setLabel(Label::GermanTime, hm);
-        m_scene.setGermanTimeToolTip(kGermanTip);
-    }
+    const QTime german(v.germanHour, v.germanMinute);
+    const bool tomorrow = germanTomorrow(v.timelag, german, now.time());
+    const GermanDay day = germanDay(v.germanYesterday, tomorrow, d);
+    m_scene.setLabel(Label::GermanTime, day.word + clockText(german));
+    m_scene.setGermanTimeToolTip(day.tip);
 }
 
 bool DayClock::countSecond()
